When the framework bundle has no usable text for the `original` crop ratio, `localizedTitle()` passes on whatever the lookup returns. An absent entry puts the raw string key in front of the user, and a blank one gives a blank title. An entry equal to another ratio's title also makes `getTypeFrom()` answer `original` for that ratio. In these three cases `localizedTitle()` should give the plain title, and `getTypeFrom()` should no longer take the key, the blank text or the other ratio's title for `original`. Usable translations must keep working as they do today.

Today `localizedTitle()` has one special case: for `original` it returns the result of `MQString::localized` for the key "Editor_Crop_Aspect_Ratio_Original", with no look at what came back. The helper is documented to return the key itself when the "Localizable" table has no such entry. A strings table for one language that lacks this entry is therefore enough to show a user "Editor_Crop_Aspect_Ratio_Original" as the name of a crop ratio, although `title()` has a perfectly readable name for the same case.

The same unchecked text also feeds the reverse lookup. `getTypeFrom()` compares its argument with "Original" and then with `MQAspectRatioType(original).localizedTitle()`, and it returns `original` on either match before the loop over the other cases starts. Whatever the bundle returns therefore becomes an accepted spelling of `original`, including the raw key and an empty string.

Two inputs show the effect. With no entry in the table, `localizedTitle()` gives the key, and `getTypeFrom("Editor_Crop_Aspect_Ratio_Original")` gives `original`. With an entry whose value is empty, `localizedTitle()` gives an empty string, and `getTypeFrom("")` gives `original` although the argument names nothing. After the change both entries make `localizedTitle()` return "Original", and both `getTypeFrom()` calls give an empty optional, because neither string is the title of any case.

The third case is an entry that equals another ratio's title. If the table says "2.35:1" for `original`, the early return in `getTypeFrom()` answers `original` for "2.35:1", and the loop that would find `aspect235to100` is never reached. Two ratios would also carry the same label. Such an entry is a mistake in the table, but the code can recognise it, because the titles stand in `kRows`. With the check in place, `getTypeFrom("2.35:1")` reaches the loop and gives `aspect235to100`, while `localizedTitle()` of `original` gives "Original".

I want the decision in one place, because the two functions must agree on it. If only `localizedTitle()` tested for the key and `getTypeFrom()` had its own rule, a later correction to one could leave a title that does not convert back. `getTypeFrom()` already calls `localizedTitle()`, so a fallback beneath that function reaches both. A small helper, `originalTitle()`, does the lookup, and `servesAsOriginalTitle()` judges the text. The key is needed twice, once for the lookup and once for the comparison, so it becomes the constant `kOriginalKey`, and the two uses cannot drift apart.

One alternative is to search the plain titles first in `getTypeFrom()` and try the bundle's text last. That would repair the lookup of "2.35:1", but `localizedTitle()` would still show the same label for two ratios, and the result for `original` would then convert back to `aspect235to100`. Another alternative is to make `MQString::localized` itself report a missing entry. Its documented contract is to return the key, other code probably relies on that, and a general helper cannot know which texts collide with crop ratio titles. The rule belongs with the table of ratios.

For blank text I count a string made up only of spaces, tabs, carriage returns and line feeds, which includes the empty string. `find_first_not_of` covers both in one test. I do not trim a text that has visible characters, since the lookup compares exactly and a trimmed title would differ from what the table holds. A translation that happens to be "Original" must also stay valid, so the comparison with the titles in `kRows` skips the row of `original` itself.

For a usable text nothing changes: `originalTitle()` returns it as the bundle gives it, and `getTypeFrom()` accepts both that text and "Original", in the same order as before. The other ratios still take the `title()` path and never consult the bundle. One effect deserves attention: a host that kept the raw key or a blank string as a saved title would have got `original` back while the table had that defect, and it now gets an empty optional. I accept that, because neither string is a title, and hosts probably already handle an empty result from a function that returns an optional.

Two comments need to follow the behaviour. The description at the top says that the text for `original` goes through the framework bundle, which would no longer be the whole story, so it should mention the fallback to the title from the table. The comment in `getTypeFrom()` should say why testing for `original` first is safe, since that now depends on the guarantee that `originalTitle()` gives no other case's title.

The existing checks expect `localizedTitle()` of `original` to be "Original" and "2.35:1" to convert to `aspect235to100`, and both hold. New tests should pin down an absent entry, an empty entry, an entry of spaces and an entry equal to another title, each with `localizedTitle()` and with `getTypeFrom()` on the bad text. One real translation should convert back to `original` as a control. How a test can put such a table in place of the framework's own still has to be checked, because `MQFrameworkBundle::bundle()` registers its folder only once.

@@ -2,7 +2,8 @@
  * Answers questions about crop ratios from one constant table indexed by enum value: the accessors
  * read a field of their row, while the two lookups from text walk the cases in enum order and
  * compare strings exactly. Text that matches no case gives an empty optional. Only the text for
- * `original` goes through the framework bundle.
+ * `original` goes through the framework bundle; where the bundle has no text that can serve, the
+ * title from the table stands in.
  */
 #include "MQAspectRatioType.h"
 
@@ -10,6 +11,9 @@
 #include "MQFrameworkBundle.h"
 
 namespace {
+
+// The key of the text for `original` in the framework bundle.
+const char kOriginalKey[] = "Editor_Crop_Aspect_Ratio_Original";
 
 struct Row {
     const char* raw;
@@ -40,6 +44,26 @@
 // There is no range check, so the value has to be one of the enumerators.
 const Row& row(MQAspectRatioType t) { return kRows[int(MQAspectRatioType::Value(t))]; }
 
+// Whether a text from the bundle can be the title of `original`. Three kinds cannot:
+// - the key itself, which the lookup returns when the table has no entry;
+// - a blank text, which would leave the user without a label;
+// - the title of another case, which would make getTypeFrom() answer `original` for that case.
+bool servesAsOriginalTitle(const std::string& text) {
+    if (text == kOriginalKey) return false;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    const Row& own = row(T::original);
+    for (const Row& r : kRows)
+        if (&r != &own && text == r.title) return false;
+    return true;
+}
+
+// The bundle's text for `original`, or the title from the table when that text cannot serve.
+std::string originalTitle() {
+    const std::string text = MQString::localized(kOriginalKey, MQFrameworkBundle::bundle());
+    if (servesAsOriginalTitle(text)) return text;
+    return row(T::original).title;
+}
+
 }  // namespace
 
 std::string MQAspectRatioType::rawValue() const { return row(*this).raw; }
@@ -57,14 +81,14 @@
 MQAspectRatioType MQAspectRatioType::landscape() const { return row(*this).landscape; }
 
 std::string MQAspectRatioType::localizedTitle() const {
-    if (value_ == original)
-        return MQString::localized("Editor_Crop_Aspect_Ratio_Original", MQFrameworkBundle::bundle());
+    if (value_ == original) return originalTitle();
     return title();
 }
 
 std::optional<MQAspectRatioType> MQAspectRatioType::getTypeFrom(const std::string& title) {
     // Both spellings are accepted, so the results of title() and localizedTitle() each convert
-    // back to `original`.
+    // back to `original`. Testing for it first hides no other case, because originalTitle() never
+    // gives the title of another case.
     if (title == "Original" || title == MQAspectRatioType(original).localizedTitle())
         return MQAspectRatioType(original);
     for (MQAspectRatioType t : allCases())
